A search box sends its cheapest requests on each keystroke: a count with no messages, or a page of a single message. The emoji request tests compare only the ids of whole answers, plus the mark for texts with no searchable word. A shortcut on that hot path could therefore miscount, or lose a message between pages, without failing here. For the typed texts in the table, counts and single-message pages should be checked against the whole answer. Cover emoji spread over the main and realtime indexes, highlights on a later page, and an index lacking the emoji field.

The part of this suite that bears on performance is not its own running time but the requests it leaves unchecked. A search box asks for a count or a very short page far more often than for a long answer, so that is where an engine is most tempted to stop early or skip work. Such shortcuts are safe only if a test ties their results to the full answer. I want these tests to make that tie for emoji.

At present `Answer` keeps the ids, the `no_word` flag and the raw text. `ask` walks `messages`, collects each `messageId` and reads `noSearchableWord`. It ignores `total`, `returned` and `more`, so a wrong number in any of them passes unnoticed unless someone reads the printed text. The table loop then compares `a.ids` and `a.no_word` for each typed text and stops there.

The interface header documents what I can rely on. A `limit` of 0 means counts only, and `more` is 1 exactly when offset plus returned is less than total. Every new expectation about those numbers follows from that rule and from the ids the table already states, so I do not have to guess at engine internals.

I add `total`, `returned` and `more` to `Answer`, each starting at -1. `ask` fills them through a small lambda that also gives -1 when the member is absent or not a number. That keeps a missing count distinct from a count of 0, which matters because many of these texts legitimately find nothing. An answer that fails to parse still returns early and keeps the -1 values.

The comparison itself goes into a fixture method, `expect_counts_and_pages`, which takes a typed text and the ids expected oldest first. I prefer this to a second table of counts, because a second table would restate the first one and could drift from it. Deriving the numbers from the expected ids means that a new row in the table gets the count and page checks without further work.

Take the 🎉 row, whose expected ids are e1 and e5. Today the loop asks once and checks those two ids and a false `no_word`. With the new checks the whole answer must also report a total of 2, a returned of 2 and a more of 0. The count request must then give no ids, a total of 2, a returned of 0 and a more of 1.

The pages for the same row are walked one message at a time. Offset 0 must give e1 with more 1, offset 1 must give e5 with more 0, and offset 2 must give no ids, a returned of 0 and a more of 0. All three pages must still report a total of 2. The page just past the end is included on purpose, since an off-by-one in paging tends to show there first.

Texts that find nothing go through the same method. For a lone hyphen the expected list is empty, so the count must be 0 with more 0, and the single page at offset 0 must be empty as well. I do not assert the `noSearchableWord` mark on the count and page requests. The loop already checks it on the whole answer, and I would rather not tie it to the limit without a stated rule.

The count and page requests sort by oldest, because the expected ids are listed in that order and the dates of the messages involved differ. A short page by relevance deserves a check too, as keeping only the best few matches is the classic place for pruning. I do not want to write down scores or a ranking, though. Instead I ask for up to 20 messages by relevance and for 1, and require that the single message be the first of the longer list, with the same total. The longer list must also hold as many ids as expected.

Both requests are built in `ask_page`, which uses cJSON just as the loop does. Quotes inside a typed text, such as the phrase rows have, therefore stay correctly escaped. I leave the loop's own request without an offset or a limit, so the default answer is still what the table exercises first. Inside the method a `SCOPED_TRACE` names the typed text, and each failed expectation prints the answer it came from.

One index with a handful of messages is a narrow stage for counting. I therefore add a test that puts two batches into the realtime index beside the main one, with r1 dated between e2 and e5 and r2 after both. For 🎉 the oldest-first order becomes e1, r1, e5, r2, so a page walk has to alternate between the two indexes. Code that counts or pages each index separately and joins the results carelessly would fail there. The unicorn row finds nothing in either index, which covers the empty sum.

Highlights deserve one check on a later page, because they are produced for the messages returned and not for all matches. Asking for 🎉 oldest first at offset 1 with limit 1 must return e5, whose text is "party🎉time tonight". The word "party" takes five bytes and the emoji four, so the UTF-8 span is 5 to 9. The present checks in that test look at highlights only for answers without an offset.

The index written without the emoji field needs the same treatment, since a count could take a different route when a field is missing. There "birthday" must count 1 and 🎉 must count 0. Once n1 has been added, 🎉 must count 1 and page to n1 alone, while "birthday" still gives e1. These expectations match the id checks that already stand around them.

The price is more searches per table row: one count, two by relevance, and one page for each expected id plus one past the end. With at most seven ids in a row over tiny in-memory indexes, that should stay cheap, although I have not measured it. No existing expectation is relaxed, and the opening comment gains a mention of the counts and pages so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Emoji as words of zelSE_search_request, and texts with no word to search:
 // a table of typed texts with the ids found (ZWJ sequences, flags, skin
 // tones, keycaps, variation selectors, words mixing letters and emoji);
-// highlights and snippets of the emoji found; an index written without the
-// emoji field.
+// highlights and snippets of the emoji found; counts alone and pages of one
+// message, which must agree with the whole answer, also over both indexes;
+// an index written without the emoji field.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 struct Answer {
   Ids ids;
   bool no_word = false;  // "noSearchableWord": true
+  // The answer's numbers; -1 when it has none.
+  int total = -1;
+  int returned = -1;
+  int more = -1;
   std::string text;
 };
 
@@ -54,8 +59,54 @@
       for (cJSON* m = ms->child; m; m = m->next)
         a.ids.push_back(cJSON_GetObjectItemCaseSensitive(m, "messageId")->valuestring);
     a.no_word = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "noSearchableWord"));
+    const auto number = [&](const char* name) {
+      const cJSON* n = cJSON_GetObjectItemCaseSensitive(root, name);
+      return cJSON_IsNumber(n) ? n->valueint : -1;
+    };
+    a.total = number("total");
+    a.returned = number("returned");
+    a.more = number("more");
     cJSON_Delete(root);
     return a;
+  }
+  // At most `limit` messages for a typed text, from the `offset`th on.
+  Answer ask_page(const std::string& text, const char* sort, int offset, int limit) {
+    engine::JsonPtr request(cJSON_CreateObject());
+    cJSON_AddStringToObject(request.get(), "text", text.c_str());
+    cJSON_AddStringToObject(request.get(), "sort", sort);
+    cJSON_AddNumberToObject(request.get(), "offset", offset);
+    cJSON_AddNumberToObject(request.get(), "limit", limit);
+    char* printed = cJSON_PrintUnformatted(request.get());
+    const Answer a = ask(printed);
+    std::free(printed);
+    return a;
+  }
+  // The cheap requests a search box sends while the user types, against the
+  // ids of the whole answer (oldest first): none may win its speed by
+  // counting wrongly or by losing a message.
+  void expect_counts_and_pages(const std::string& text, const Ids& ids) {
+    SCOPED_TRACE(text.c_str());
+    const int total = static_cast<int>(ids.size());
+    // The count alone.
+    const Answer count = ask_page(text, "oldest", 0, 0);
+    EXPECT_EQ(count.ids, Ids{}) << count.text;
+    EXPECT_EQ(count.total, total) << count.text;
+    EXPECT_EQ(count.returned, 0) << count.text;
+    EXPECT_EQ(count.more, total > 0 ? 1 : 0) << count.text;
+    // One message at a time, and the empty page after the last.
+    for (std::size_t at = 0; at <= ids.size(); ++at) {
+      const Answer page = ask_page(text, "oldest", static_cast<int>(at), 1);
+      EXPECT_EQ(page.ids, at < ids.size() ? Ids{ids[at]} : Ids{}) << page.text;
+      EXPECT_EQ(page.total, total) << page.text;
+      EXPECT_EQ(page.returned, at < ids.size() ? 1 : 0) << page.text;
+      EXPECT_EQ(page.more, at + 1 < ids.size() ? 1 : 0) << page.text;
+    }
+    // The best message alone is the first of them all by relevance.
+    const Answer ranked = ask_page(text, "relevance", 0, 20);
+    const Answer best = ask_page(text, "relevance", 0, 1);
+    EXPECT_EQ(ranked.ids.size(), ids.size()) << ranked.text;
+    EXPECT_EQ(best.ids, ranked.ids.empty() ? Ids{} : Ids{ranked.ids.front()}) << best.text;
+    EXPECT_EQ(best.total, total) << best.text;
   }
 };
 
@@ -114,6 +165,11 @@
     std::free(printed);
     EXPECT_EQ(a.ids, c.ids) << c.text << ": " << a.text;
     EXPECT_EQ(a.no_word, c.no_word) << c.text << ": " << a.text;
+    const int found = static_cast<int>(c.ids.size());
+    EXPECT_EQ(a.total, found) << c.text << ": " << a.text;
+    EXPECT_EQ(a.returned, found) << c.text << ": " << a.text;
+    EXPECT_EQ(a.more, 0) << c.text << ": " << a.text;
+    expect_counts_and_pages(c.text, c.ids);
   }
   // Emoji are matched in the messages' text: not when other fields alone
   // are searched, as a word no searched field can hold.
@@ -146,6 +202,11 @@
   a = ask(R"({"text":"🎉", "highlight": {"offsets": "utf16"}})");
   EXPECT_NE(a.text.find("\"highlights\":{\"text\":[[15,17],[17,19]]}"), std::string::npos) << a.text;
 
+  // A page past the first marks its own message: the 🎉 inside e5's word.
+  a = ask(R"({"text":"🎉", "sort":"oldest", "offset":1, "limit":1, "highlight": true})");
+  ASSERT_EQ(a.ids, Ids{"e5"});
+  EXPECT_NE(a.text.find("\"highlights\":{\"text\":[[5,9]]}"), std::string::npos) << a.text;
+
   // A snippet of a long text shows the emoji found.
   ASSERT_EQ(zelSE_index_main_RAM(R"([{"messageId":"long","ingestionDate":"1700000009000","text":
     "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen 🦄 sixteen"}])"),
@@ -154,6 +215,27 @@
   ASSERT_EQ(a.ids, Ids{"long"});
   EXPECT_NE(a.text.find("\"text\":\"fifteen 🦄 sixteen\""), std::string::npos) << a.text;
   EXPECT_NE(a.text.find("\"highlights\":[[8,12]]"), std::string::npos) << a.text;
+}
+
+TEST_F(RequestEmojiTest, CountsAndPagesSpanBothIndexes) {
+  // Two batches in the realtime index, dated among and after main's messages.
+  ASSERT_EQ(zelSE_index_realtime_RAM(R"([{"messageId":"r1","ingestionDate":"1700000002500","text":"live 🎉"}])"), 0);
+  ASSERT_EQ(zelSE_index_realtime_RAM(R"([
+    {"messageId":"r2","ingestionDate":"1700000008000","text":"🎉👍 live"},
+    {"messageId":"r3","ingestionDate":"1700000009000","text":"nothing live"}])"),
+            0);
+  const struct {
+    const char* text;
+    Ids ids;
+  } kCases[] = {
+      {"🎉", {"e1", "r1", "e5", "r2"}},
+      {"👍", {"e1", "e2", "r2"}},
+      {"🎉👍", {"e1", "r2"}},
+      {"live 🎉", {"r1", "r2"}},
+      {"live ", {"r1", "r2", "r3"}},
+      {"🦄", {}},
+  };
+  for (const auto& c : kCases) expect_counts_and_pages(c.text, c.ids);
 }
 
 TEST_F(RequestEmojiTest, AnIndexWrittenWithoutTheEmojiFieldAnswersAsBefore) {
@@ -172,9 +254,13 @@
   EXPECT_EQ(ask(R"({"text":"🎉"})").ids, Ids{});
   EXPECT_EQ(ask(R"({"text":"birthday 🎉", "highlight": true})").ids, Ids{});
   EXPECT_EQ(ask(R"({"text":"-"})").no_word, true);
+  expect_counts_and_pages("birthday", Ids{"e1"});
+  expect_counts_and_pages("🎉", Ids{});
   // Messages added to it gain the field; the older ones still match nothing.
   ASSERT_EQ(zelSE_index_main_RAM(R"([{"messageId":"n1","ingestionDate":"1700000008000","text":"new 🎉"}])"), 0);
   EXPECT_EQ(ask(R"({"text":"🎉"})").ids, Ids{"n1"});
+  expect_counts_and_pages("🎉", Ids{"n1"});
+  expect_counts_and_pages("birthday", Ids{"e1"});
 }
 
 }  // namespace
